Several package download tests in the update checker suite can pass, or fail misleadingly, when the step they rest on has gone wrong. The shared preparation does not confirm that the version check offered the package, and it runs a callback left by an earlier round, whose variables no longer exist. The tests for a repeated download call, an unknown size, a cancel and a second check assume a transfer or progress report without confirming it, and the failure test ignores leftover partial files. These tests should report such problems where they occur, so that a pass means the described behaviour happened.

The download tests share `compared()`, which serves a descriptor, runs `checkVersion()`, settles and hands back a checker that should hold `packageUrl` as its `apkUrl`. The comment inside it states that outcome, but no code in the helper checks it. `seen.clear()` then discards the one event that would reveal a failed check. If the descriptor request fails, the caller gets a checker with no package address, and the test fails later on a symptom that says nothing about the descriptor.

The more serious defect is the callback. `compared()` leaves `onEvent` as it finds it, and its comment says that a callback set before the call receives the check's event. In the loop over package failures, each round assigns a lambda that captures `v` and `heldAtError` by reference, and both variables end with the round. The next round calls `compared()` while that lambda is still installed, so it runs with references to dead variables.

Today the lambda is harmless only because it tests for `E::VersionError` and a healthy check raises versionRefreshed. Take the second round, "cut short", and suppose that its descriptor check fails. The event is then a versionError, the type test passes, and the old lambda reads `v->streamLoader` through a variable that no longer exists. That is undefined behaviour at the very moment when the test should be giving a clear report. With the callback dropped on entry, the same failure produces two plain mismatches: `types()` holds versionError instead of versionRefreshed, and `apkUrl` is empty instead of the package address.

I could have cleared `onEvent` at the end of each round in that loop. But the hazard belongs to the helper, because any later loop that calls it would have to remember the same precaution. A test that wants a callback can assign it after `compared()` returns, as the failure loop already does. The comment that promises delivery to an earlier callback becomes false, so it has to go, and the new one tells callers to set `onEvent` afterwards.

Checking the event list inside `compared()` needs one more step. In the failure loop, `seen` still holds the previous round's versionError when the helper is entered, so a check on `types()` would fail from the second round on. The helper therefore clears `seen` at the start as well as at the end. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void, and this one returns the checker. The helper's `version` argument has to be newer than 1.0.1 for the address to be taken over, which its comment now says.

The test that calls `loadApk()` twice says "one download only" but does not check it. If a second transfer ran beside the first and its events were ignored, the reported outcome would probably look the same. I check `active()` right after the two calls and expect 1, then check after settling that the server was asked for the descriptor and for `/p.apk` once each. The first check catches two transfers running together, and the second catches a package that is fetched twice in sequence. `UpdateServer::requests()` returns the paths in order, so comparing the whole list is straightforward.

The unknown size test has a check that can run zero times. Its loop looks at `total` only for progress events, so if the checker reported no progress at all for a response without a length, the loop would pass without comparing anything. Counting the reports and requiring at least one closes that. I do not require the last report to equal the full size, since `DownloadCallbacks` promises progress and a total of 0 when the server gives none, but says nothing about a closing report.

For the cancel and the second check, the missing part is the starting condition. Both tests wait until `seen` is not empty, and a versionError satisfies that wait as well as a progress report does. Suppose that the package request is refused in the second-check test. The first event is versionError and `streamLoader` is released after its listeners. The test then clears `seen`, starts the new check, finds `streamLoader` null and probably passes, although there was no download to stop. With the new lines it stops at `ASSERT_EQ(seen[0].type, E::StreamUrl_Progress)`.

The second-check test also needs to tell a stopped transfer from a forgotten one. A checker that reset `streamLoader` without closing the transfer would pass today: the served package hangs after 20000 bytes, and the fixture's `settle()` gives up after 10 seconds without failing. Expecting `active()` to be 1 straight after `checkVersion()` separates the cases, because only the new descriptor request should be running, while a forgotten download would make it 2.

The cancel test gets the same treatment. It already compares the first event's type, but with a check that lets the test carry on, so I make that one fatal. I also confirm that one transfer is active and that one file is in the package's folder before the cancel. The download's temporary file should be there by then, since the package is written as it arrives and each piece is delivered before the progress report that counts it. Without that, finding the folder empty later could simply mean that nothing was ever written.

The failure test compares the old package's content after each round but would not notice a temporary file left beside it, which matters most for the package that is cut short. A small helper returning the sorted names in that folder serves this test and the cancel test. I compare the folder after the loop, when each round's checker is gone, because `AtomicFile` removes its temporary file when it is dropped without a commit. The expected name comes from `packagePath()`, so it is not spelled out again.

The type test in the failure callback stays, but its reason changes. It no longer protects against a dead checker; it keeps a progress report that precedes the error from setting `heldAtError`. The comment has to say that now. The existing checks on error state, released loaders and file content stay as they are, and the new expectations rest on what the headers declare and what neighbouring tests already rely on.

@@ -65,17 +65,30 @@
             if (s.type != E::StreamUrl_Progress) t.push_back(s.type);
         return t;
     }
-    // A checker that has found a newer version offered at packageUrl.
+    // The names of the files in the package's folder, in order, temporary ones included.
+    std::vector<std::string> packageFolder() const {
+        std::vector<std::string> names;
+        for (auto& f : std::filesystem::directory_iterator(packagePath().parent_path()))
+            names.push_back(f.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A checker that has found a newer version offered at packageUrl; version has to be newer
+    // than the current 1.0.1. An onEvent left by an earlier round may refer to variables that no
+    // longer exist, so it is dropped before the check starts: set onEvent after this call.
     std::shared_ptr<VersionUpdate> compared(const std::string& packageUrl,
                                             const std::string& version = "1.0.2") {
+        onEvent = nullptr;
+        seen.clear();
         https.file("/update-descriptor.xml", UpdateServer::descriptor(version, packageUrl));
         auto v = make(https.url("/update-descriptor.xml"));
         v->checkVersion();
         settle();
-        // The check has finished by now, and its versionRefreshed is dropped so that a test sees
-        // only what follows. An onEvent set before the call does receive that event. With the
-        // default 1.0.2 against the current 1.0.1, the checker comes back holding packageUrl as
-        // its apkUrl.
+        // The caller's download rests on this offer, so a check that went wrong is reported here
+        // and not as some later symptom.
+        EXPECT_EQ(types(), std::vector<std::string>{"versionRefreshed"});
+        EXPECT_EQ(v->apkUrl, packageUrl);
+        // The check's own event is dropped so that a test sees only what follows.
         seen.clear();
         return v;
     }
@@ -279,7 +292,11 @@
     };
     v->loadApk();
     v->loadApk();  // one download only
-    settle();
+    // Neither a second transfer beside the first nor a second request after it.
+    EXPECT_EQ(runtime().http().active(), 1);
+    settle();
+    EXPECT_EQ(https.requests(),
+              (std::vector<std::string>{"/update-descriptor.xml", "/p.apk"}));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(outcomes(), std::vector<std::string>{"urlStreamForReady"});
     EXPECT_TRUE(seen.back().hasNewVersion);
@@ -315,12 +332,16 @@
     v->loadApk();
     settle();
     EXPECT_EQ(outcomes(), std::vector<std::string>{"urlStreamForReady"});
+    int reports = 0;
     for (auto& s : seen) {
         if (s.type == E::StreamUrl_Progress) {
+            ++reports;
             // A total of 0 stands for unknown, so code that shows progress must not divide by it.
             EXPECT_EQ(s.total, 0);
         }
     }
+    // Progress is reported without a known size too; with no report the loop checks nothing.
+    EXPECT_GT(reports, 0);
     EXPECT_EQ(readFile(packagePath()), bytes);
 }
 
@@ -346,10 +367,9 @@
         auto v = compared(c.url);
         bool heldAtError = false;
         onEvent = [&](E& e) {
-            // compared() raises versionRefreshed while the previous round's callback is still set;
-            // the type test keeps that callback from touching a checker that is gone. xmlLoader is
-            // still held from the check, and both loaders are released after the error's
-            // listeners.
+            // A package that is cut short may report progress before its error, and only the error
+            // counts here. xmlLoader is still held from the check, and both loaders are released
+            // after the error's listeners.
             if (e.type() == E::VersionError) heldAtError = v->streamLoader && v->xmlLoader;
         };
         v->loadApk();
@@ -361,6 +381,8 @@
         EXPECT_EQ(v->xmlLoader, nullptr) << c.name;
         EXPECT_EQ(readFile(packagePath()), "old package") << c.name;
     }
+    // No part of a failed package is left beside the old one.
+    EXPECT_EQ(packageFolder(), std::vector<std::string>{packagePath().filename().string()});
     EXPECT_TRUE(handedOver().empty());
 }
 
@@ -386,7 +408,11 @@
     // settle() waits for downloads to end; here one must still be running, so the test waits for
     // the first event instead.
     ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen[0].type, E::StreamUrl_Progress);
+    // An error would end the wait as well, and would leave nothing to cancel.
+    ASSERT_EQ(seen[0].type, E::StreamUrl_Progress);
+    // One transfer is running and its part is on disk, so the cancel has both to clear away.
+    EXPECT_EQ(runtime().http().active(), 1);
+    EXPECT_EQ(packageFolder().size(), 1u);
     seen.clear();
     // Cancel cleans up first and reports after.
     bool goneAtCancel = false;
@@ -446,12 +472,18 @@
     auto v = compared(https.url("/p.apk"));
     v->loadApk();
     ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    // The download has to be under way: a failed one would end the wait too, and its streamLoader
+    // would be gone before the second check starts.
+    ASSERT_EQ(seen[0].type, E::StreamUrl_Progress);
+    ASSERT_NE(v->streamLoader, nullptr);
     seen.clear();
     https.file("/update-descriptor.xml", UpdateServer::descriptor("1.0.1", ""));
     v->checkVersion();
     // Checked before settle(), so the old download is dropped inside checkVersion() itself. It
     // raises no versionCanceled, and the next versionRefreshed belongs to the new check.
     EXPECT_EQ(v->streamLoader, nullptr);
+    // Only the new descriptor is being fetched: the old transfer is stopped, not just forgotten.
+    EXPECT_EQ(runtime().http().active(), 1);
     settle();
     ASSERT_EQ(types(), std::vector<std::string>{"versionRefreshed"});
     EXPECT_FALSE(seen[0].hasNewVersion);
